In the batch program tests, what one run says, prints and counts stays in place for the next run in the same test unless the test clears it by hand. Some tests clear the messages, some the paper, and some neither, so a line said by an earlier run can be blamed on a later one, and refusals are checked unevenly. Each run should be judged on its own record. Runs that are refused before printing, and whole runs to the capture printer, should get equally full checks, with a failure naming the command that was run.

The fixture's `run` puts the program name in front of the words, reads the command line and calls `runBatch`. It resets nothing. The messages in `said`, the bytes in `port.paper`, the tickets and the job counts all pile up over the runs of one test, and each test decides for itself what to clear before its next run.

Those decisions differ. The coupon range test clears `said` before its second run and both `said` and `port.paper` at later points. The wide sheet test clears only `port.paper`. The standard input test also clears only the paper, although it goes on to compare `said`. The fixture comparison loop swaps its paper with that of a second `CapturePort` and resets the tickets and `jobsEnded` by hand.

The wide sheet test shows the harm. It runs `wide.csv`, compares the paper and never looks at `said`. If that run printed correctly but also said a stray line, the test would pass that point. It would then fail on `wider.csv`, where `said` would hold three lines instead of the expected two, and the report would blame the wrong command. With a fresh record for each run, the stray line fails the check of the `wide.csv` run itself.

The loan CSV test shows the same thing in a count. The good `loans.csv` prints first, and then `bad.csv` is refused. After the refusal the test expects `portsOpened` to be 1, with a comment that this is the good file's run only. The fact that matters is that the refused run opened no port, so the value for that run should be 0. When the count starts again with each run, the check says exactly that and needs no comment.

The checks on refusals are uneven too. The run with the missing setup file checks the message and `portsOpened`, but not the paper. The refusals from standard input and from `wider.csv` check the paper but not whether a port was opened. The `--to 7` and `--from 8` refusals share one port check at the end and have no paper check. These are all the same outcome: the program stops before it asks for the printer.

I therefore make `run` clear `said`, `progress`, `portsOpened` and the port's paper, tickets, job counts and list of reasons before it does anything else. That is the one place every test passes through, so no test can forget it. I leave `port.failAt` and `port.failWith` alone, because they are what a test sets up for the run and not what the run leaves behind.

On top of that I add two helpers. `expectRefused` takes the words and the lines to be said, and checks status 1, those exact lines, no port opened, no ticket and no paper. `expectPrinted` takes the words, the bytes and the number of jobs, and checks status 0, nothing said, one port opened, that many tickets and ended jobs, and the exact paper. The batch context asks for its port once everything is checked, so one opening for a whole run and none for a refusal is what the program promises.

I considered having `run` return a struct with the status and all that was recorded. That would touch every test that reads `port` or `said` directly, including those where a stop is thrown out of `run` and no value comes back. Keeping the record in the fixture works for both kinds of test and leaves the others as they are.

A shared helper has one drawback: a failed expectation is reported at the helper's line. A `SCOPED_TRACE` with the whole command solves this, since the command tells the runs of one test apart. The helpers use `EXPECT` throughout, so a wrong status no longer ends the test and the messages and paper are still compared. Where a test goes on to index `port.tickets`, I keep an `ASSERT_EQ` on the size before it.

Two checks become stricter because their exact values are already known. The `bad.csv` test only asks that its lines start with `bad.csv:3: ` and `bad.csv:5: `. The payment `lots` is not an amount and the start `13/45/91` is no calendar day, and the faults for both are worded in the table test of bad amounts and dates. I expect the full lines, so a right line number with a wrong reason no longer passes. For the printer that fails in the first booklet, `said.back()` becomes the whole list, and I check that only one job was started.

In the standard input test I keep comparing only the first part of the paper, since laying out all 2000 booklets a second time adds little. I add that one port was opened and that the last ticket is for `P-2000`, which ties the end of the pipe to the end of the run. The refused second input now also has to open no port.

Two pieces of setup handling move into the fixture. The loop over the fixtures and `runOf` both open `KQSETUP` and read it with the same four lines, and the loop also writes `cut-setup` in a block of its own. `readSetup` and `saveSetup` take these over, so each case in the loop is reduced to choosing its cutting line. After the loop, the run of `a.bk` and `b.bk` is compared byte for byte too; both hold three payments by then, because the last case has three.

Not every run fits the helpers. The printer failure test installs its own `openPort`, which does not count openings, and it expects status 1 after some paper was printed, so it keeps its explicit checks and loses only the clearing. The raw bytes run in the scan line test prints and also says one line, so it stays on `run`, while the refusal before it uses `expectRefused`.

The arguments need one moment of care, because `runOf` prints inside the call to `expectPrinted`. It prints to its own `CapturePort`, and the expected bytes are built before `run` clears anything, so the two do not mix. None of the present expectations is dropped: each one is kept as it stands, made exact, or covered by a helper that checks the same fact for that run alone.

@@ -63,7 +63,33 @@
     file->close();
   }
 
+  // The setup in the folder.
+  SetupRecord readSetup() {
+    SetupRecord setup;
+    const auto file = disk.openRead("KQSETUP");
+    ItemReader reader(*file);
+    readSetupFile(reader, setup);
+    return setup;
+  }
+
+  void saveSetup(const std::string& name, const SetupRecord& setup) {
+    const auto file = disk.create(name);
+    ItemWriter writer(*file);
+    writeSetupFile(writer, setup);
+    file->close();
+  }
+
+  // Runs the program on these words. What the run before it said, printed and
+  // counted is forgotten first: everything kept afterwards is this run's own.
   int run(std::vector<const char*> words) {
+    said.clear();
+    progress.clear();
+    portsOpened = 0;
+    port.paper.clear();
+    port.tickets.clear();
+    port.jobsEnded = 0;
+    port.jobsAbandoned = 0;
+    port.abandonedAs.clear();
     words.insert(words.begin(), "kestrano-print");
     const BatchCommandLine line =
         readBatchCommandLine(static_cast<int>(words.size()), words.data());
@@ -71,12 +97,41 @@
     return runBatch(line, machine);
   }
 
+  // The command as typed, to name the run in a failure.
+  static std::string commandOf(const std::vector<const char*>& words) {
+    std::string command = "kestrano-print";
+    for (const char* word : words) command += std::string(" ") + word;
+    return command;
+  }
+
+  // A run that prints everything: nothing is said, and the paper holds these
+  // bytes, given as so many whole jobs to one port.
+  void expectPrinted(const std::vector<const char*>& words, const std::string& paper,
+                     size_t jobs) {
+    SCOPED_TRACE(commandOf(words));
+    EXPECT_EQ(run(words), 0);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(portsOpened, 1);
+    EXPECT_EQ(port.tickets.size(), jobs);
+    EXPECT_EQ(port.jobsEnded, static_cast<int>(jobs));
+    EXPECT_EQ(port.paper, paper);
+  }
+
+  // A run refused before anything prints: these lines are said, and the
+  // printer is not even opened.
+  void expectRefused(const std::vector<const char*>& words,
+                     const std::vector<std::string>& lines) {
+    SCOPED_TRACE(commandOf(words));
+    EXPECT_EQ(run(words), 1);
+    EXPECT_EQ(said, lines);
+    EXPECT_EQ(portsOpened, 0);
+    EXPECT_TRUE(port.tickets.empty());
+    EXPECT_TRUE(port.paper.empty());
+  }
+
   // The bytes printBookletRun gives one booklet, on the setup in the folder.
   std::string runOf(const Booklet& booklet, const RunChoices& choices) {
-    SetupRecord setup;
-    const auto file = disk.openRead("KQSETUP");
-    ItemReader reader(*file);
-    readSetupFile(reader, setup);
+    const SetupRecord setup = readSetup();
     test::CapturePort alone;
     PrinterStream printer(alone);
     printBookletRun(printer, setup, booklet, choices, {});
@@ -121,24 +176,9 @@
       {"print_printed_forms_3.prn", 3, "Y", {"--paper=printed", "--no-return-copy"}},
   };
   for (const Case& c : cases) {
-    test::CapturePort fresh;
-    fresh.asItGoes = false;
-    std::swap(port.paper, fresh.paper);
-    port.tickets.clear();
-    port.jobsEnded = 0;
-    SetupRecord setup;
-    {
-      const auto file = disk.openRead("KQSETUP");
-      ItemReader reader(*file);
-      readSetupFile(reader, setup);
-    }
+    SetupRecord setup = readSetup();
     setup.printCutLine = c.cutLine;
-    {
-      const auto file = disk.create("cut-setup");
-      ItemWriter writer(*file);
-      writeSetupFile(writer, setup);
-      file->close();
-    }
+    saveSetup("cut-setup", setup);
     saveBooklet("a.bk", test::sampleBooklet(c.payments));
     saveBooklet("b.bk", customer("OTHER NAME", "B-2", c.payments));
     std::vector<const char*> words = c.options;
@@ -150,10 +190,12 @@
     EXPECT_TRUE(test::matchesFixture(c.fixture, port.paper.substr(0, once.size())));
     EXPECT_TRUE(test::matchesFixture(c.fixture, port.paper.substr(once.size())));
     EXPECT_EQ(port.jobsEnded, 2) << c.fixture;
-  }
-  // Each job is the customer's.
-  port.tickets.clear();
-  ASSERT_EQ(run({"a.bk", "b.bk"}), 0);
+    EXPECT_EQ(portsOpened, 1) << c.fixture;
+  }
+  // Each job is the customer's (three payments each, from the last case).
+  expectPrinted({"a.bk", "b.bk"},
+                runOf(test::sampleBooklet(3), {}) + runOf(customer("OTHER NAME", "B-2", 3), {}),
+                2);
   ASSERT_EQ(port.tickets.size(), 2u);
   EXPECT_EQ(port.tickets[0].customerName, "SAMPLE CUSTOMER");
   EXPECT_EQ(port.tickets[1].customerName, "OTHER NAME");
@@ -166,25 +208,18 @@
   saveBooklet("none.bk", test::sampleBooklet(0));
   dir.write("short.bk", "\"ONLY A NAME\",\"A-1\"\r\n");
   mkdir(dir.file("folder.bk").c_str(), 0755);
-  ASSERT_EQ(
-      run({"good.bk", "missing.bk", "none.bk", "short.bk", "folder.bk", "nodir/x.bk", "good.bk"}),
-      1);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "missing.bk: no such file",
-                      "none.bk: no payments to print (the number of payments is 0)",
-                      "short.bk: not a booklet file: it ends too soon",
-                      "folder.bk: cannot be read (no permission, or a folder)",
-                      "nodir/x.bk: no such folder",
-                  }));
-  EXPECT_EQ(portsOpened, 0);
-  EXPECT_TRUE(port.paper.empty());
-
-  said.clear();
-  ASSERT_EQ(run({"--setup", "nosetup", "good.bk"}), 1);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "nosetup: no such file (the setup file; --setup FILE names another, "
-                      "and the delivered one is /delivered/KQSETUP)"}));
-  EXPECT_EQ(portsOpened, 0);
+  expectRefused(
+      {"good.bk", "missing.bk", "none.bk", "short.bk", "folder.bk", "nodir/x.bk", "good.bk"},
+      {
+          "missing.bk: no such file",
+          "none.bk: no payments to print (the number of payments is 0)",
+          "short.bk: not a booklet file: it ends too soon",
+          "folder.bk: cannot be read (no permission, or a folder)",
+          "nodir/x.bk: no such folder",
+      });
+  expectRefused({"--setup", "nosetup", "good.bk"},
+                {"nosetup: no such file (the setup file; --setup FILE names another, "
+                 "and the delivered one is /delivered/KQSETUP)"});
 }
 
 TEST_F(BatchProgram, ALoanCsvIsCheckedWholeBeforeAnythingPrints) {
@@ -193,34 +228,28 @@
             "SAMPLE CUSTOMER,A-1001,99.99,3,01/15/91,130.25\r\n"
             "OTHER NAME,B-2,99.99,2,01/15/91,130.25\r\n"
             "LAST ONE,C-3,\"$1,000.00\",1,02/28/92,5.00\r\n");
-  ASSERT_EQ(run({"--csv", "loans.csv"}), 0);
-  EXPECT_TRUE(said.empty());
-  ASSERT_EQ(port.tickets.size(), 3u);
-  EXPECT_EQ(port.tickets[2].account, "C-3");
   Booklet last = customer("LAST ONE", "C-3", 1);
   last.regularPayment = 1000;
   last.startDate = "02/28/92";
   last.finalPayment = "5.00";
-  EXPECT_EQ(port.paper, runOf(test::sampleBooklet(3), {}) +
-                            runOf(customer("OTHER NAME", "B-2", 2), {}) + runOf(last, {}));
-
-  port.paper.clear();
+  expectPrinted({"--csv", "loans.csv"},
+                runOf(test::sampleBooklet(3), {}) + runOf(customer("OTHER NAME", "B-2", 2), {}) +
+                    runOf(last, {}),
+                3);
+  ASSERT_EQ(port.tickets.size(), 3u);
+  EXPECT_EQ(port.tickets[2].account, "C-3");
+
   dir.write("bad.csv",
             "name,account,payment,payments,start,final\n"
             "SAMPLE CUSTOMER,A-1001,99.99,3,01/15/91,130.25\n"
             "OTHER NAME,B-2,lots,2,01/15/91,130.25\n"
             "THIRD,C-3,10.00,2,01/15/91,130.25\n"
             "FOURTH,D-4,10.00,2,13/45/91,130.25\n");
-  ASSERT_EQ(run({"--csv", "bad.csv"}), 1);
-  ASSERT_EQ(said.size(), 2u);
-  EXPECT_TRUE(said[0].starts_with("bad.csv:3: ")) << said[0];
-  EXPECT_TRUE(said[1].starts_with("bad.csv:5: ")) << said[1];
-  EXPECT_EQ(portsOpened, 1);  // the good file's run only
-  EXPECT_TRUE(port.paper.empty());
-
-  said.clear();
-  ASSERT_EQ(run({"--csv", "nothere.csv"}), 1);
-  EXPECT_EQ(said, (std::vector<std::string>{"nothere.csv: no such file"}));
+  expectRefused({"--csv", "bad.csv"},
+                {"bad.csv:3: the payment field is not an amount of money "
+                 "(write it 1234.50, 1,234.50 or $1,234.50)",
+                 "bad.csv:5: the start field is not a day of the calendar"});
+  expectRefused({"--csv", "nothere.csv"}, {"nothere.csv: no such file"});
 }
 
 // A loan CSV as loan systems and spreadsheets write it, one row a case:
@@ -259,9 +288,7 @@
     expected += runOf(b, {});
   }
   dir.write("loans.csv", csv);
-  ASSERT_EQ(run({"--csv", "loans.csv"}), 0);
-  EXPECT_EQ(said, std::vector<std::string>{});
-  EXPECT_EQ(port.paper, expected);
+  expectPrinted({"--csv", "loans.csv"}, expected, std::size(cases));
 
   // An empty final payment: the last coupon shows no amount, its other lines as ever.
   const std::string empty = runOf(customer("CUSTOMER", "R-6", 2), {});
@@ -339,10 +366,7 @@
   }
   csv += "CUSTOMER,A-1,99.99,2,01/05/25,130.25\n";  // a good one does not print either
   dir.write("bad.csv", csv);
-  ASSERT_EQ(run({"--csv", "bad.csv"}), 1);
-  EXPECT_EQ(said, expected);
-  EXPECT_EQ(portsOpened, 0);
-  EXPECT_TRUE(port.paper.empty());
+  expectRefused({"--csv", "bad.csv"}, expected);
 }
 
 // Standard input as a pipe (as a loan system's export is piped in), put in
@@ -390,17 +414,13 @@
     ASSERT_EQ(run({"--csv", "-", "--to", "1"}), 0);
   }
   EXPECT_EQ(said, std::vector<std::string>{});
-  EXPECT_EQ(port.tickets.size(), 2000u);
+  EXPECT_EQ(portsOpened, 1);
   EXPECT_EQ(port.paper.substr(0, expected.size()), expected);
-
-  port.paper.clear();
-  {
-    PipedInput input(csv + "LATE,L-1,99.99,1,02/30/91,130.25\n");
-    ASSERT_EQ(run({"--csv", "-"}), 1);
-  }
-  EXPECT_EQ(said,
-            std::vector<std::string>{"<stdin>:2002: the start field is not a day of the calendar"});
-  EXPECT_TRUE(port.paper.empty());
+  ASSERT_EQ(port.tickets.size(), 2000u);
+  EXPECT_EQ(port.tickets.back().account, "P-2000");
+
+  PipedInput input(csv + "LATE,L-1,99.99,1,02/30/91,130.25\n");
+  expectRefused({"--csv", "-"}, {"<stdin>:2002: the start field is not a day of the calendar"});
 }
 
 // A sheet as wide as spreadsheets make them prints; a row wider, or a field
@@ -410,44 +430,33 @@
   dir.write("wide.csv", "name,account,payment,payments,start,final" + pad + "\n" +
                             "SAMPLE CUSTOMER,A-1001,99.99,3,01/15/91,130.25" + pad + "\n" + pad +
                             ",,,,,\n");
-  ASSERT_EQ(run({"--csv", "wide.csv"}), 0);
-  EXPECT_EQ(port.paper, runOf(test::sampleBooklet(3), {}));
-
-  port.paper.clear();
+  expectPrinted({"--csv", "wide.csv"}, runOf(test::sampleBooklet(3), {}), 1);
+
   dir.write("wider.csv", "name,account,payment,payments,start,final" + pad + "\n" +
                              "SAMPLE CUSTOMER,A-1001,99.99,3,01/15/91,130.25" + pad + ",\n" +
                              "SAMPLE CUSTOMER," + std::string(5000, 'A') +
                              ",99.99,3,01/15/91,130.25" + pad + "\n");
-  ASSERT_EQ(run({"--csv", "wider.csv"}), 1);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "wider.csv:2: the row has more than 16,384 fields",
-                      "wider.csv:3: the account field is longer than 4,096 bytes"}));
-  EXPECT_TRUE(port.paper.empty());
+  expectRefused({"--csv", "wider.csv"},
+                {"wider.csv:2: the row has more than 16,384 fields",
+                 "wider.csv:3: the account field is longer than 4,096 bytes"});
 }
 
 TEST_F(BatchProgram, CouponsPastABookletsLastAreRefusedNamingIt) {
   saveBooklet("two.bk", test::sampleBooklet(2));
   saveBooklet("seven.bk", test::sampleBooklet(7));
   saveBooklet("twelve.bk", test::sampleBooklet(12));
-  ASSERT_EQ(run({"--to", "7", "two.bk", "seven.bk", "twelve.bk"}), 1);
-  EXPECT_EQ(
-      said,
-      (std::vector<std::string>{"two.bk: --to 7 is past its last coupon (it has 2 coupons)"}));
-  said.clear();
-  ASSERT_EQ(run({"--from", "8", "two.bk", "seven.bk", "twelve.bk"}), 1);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "two.bk: --from 8 is past its last coupon (it has 2 coupons)",
-                      "seven.bk: --from 8 is past its last coupon (it has 7 coupons)"}));
-  EXPECT_EQ(portsOpened, 0);
+  expectRefused({"--to", "7", "two.bk", "seven.bk", "twelve.bk"},
+                {"two.bk: --to 7 is past its last coupon (it has 2 coupons)"});
+  expectRefused({"--from", "8", "two.bk", "seven.bk", "twelve.bk"},
+                {"two.bk: --from 8 is past its last coupon (it has 2 coupons)",
+                 "seven.bk: --from 8 is past its last coupon (it has 7 coupons)"});
 
   // Within every booklet: the part of each, with the due dates of the whole.
-  said.clear();
-  ASSERT_EQ(run({"--from", "2", "--to", "2", "seven.bk", "twelve.bk"}), 0);
-  EXPECT_EQ(port.paper, runOf(test::sampleBooklet(7), {PaperKind::standard, true, 2, 2}) +
-                            runOf(test::sampleBooklet(12), {PaperKind::standard, true, 2, 2}));
-  port.paper.clear();
-  ASSERT_EQ(run({"--from", "6", "seven.bk"}), 0);
-  EXPECT_EQ(port.paper, runOf(test::sampleBooklet(7), {PaperKind::standard, true, 6, 0}));
+  const RunChoices second{PaperKind::standard, true, 2, 2};
+  expectPrinted({"--from", "2", "--to", "2", "seven.bk", "twelve.bk"},
+                runOf(test::sampleBooklet(7), second) + runOf(test::sampleBooklet(12), second), 2);
+  const RunChoices fromSixth{PaperKind::standard, true, 6, 0};
+  expectPrinted({"--from", "6", "seven.bk"}, runOf(test::sampleBooklet(7), fromSixth), 1);
 }
 
 // The printer fails in the second of three booklets: that job is abandoned,
@@ -471,10 +480,6 @@
   saveBooklet("c.bk", customer("LAST ONE", "C-3", 5));
   const std::string first = runOf(test::sampleBooklet(3), {});
   for (const Case& c : cases) {
-    port.paper.clear();
-    port.tickets.clear();
-    port.jobsAbandoned = 0;
-    said.clear();
     port.failAt = first.size() + 100;
     port.failWith = c.status;
     machine.openPort = [this, &c] {
@@ -497,13 +502,13 @@
     EXPECT_EQ(port.paper.substr(0, first.size()), first);
   }
   machine.openPort = [this] { return std::make_unique<SharedPort>(port); };
-  port.paper.clear();
   port.failAt = 10;
   port.failWith = PrinterStatus::ioError;
-  said.clear();
   ASSERT_EQ(run({"a.bk", "b.bk"}), 1);
-  EXPECT_EQ(said.back(),
-            "a.bk: the printer failed (Device I/O error); no booklet before it printed");
+  EXPECT_EQ(said,
+            (std::vector<std::string>{
+                "a.bk: the printer failed (Device I/O error); no booklet before it printed"}));
+  EXPECT_EQ(port.tickets.size(), 1u);  // b.bk is not tried
 }
 
 // A stop between two coupons abandons the job under way; nothing after it is tried.
@@ -580,16 +585,11 @@
   saveBooklet("long.bk", customer("LONG", "7700-1234-56789", 2));
   std::filesystem::create_directory(dir.path() / "pdf");
   const std::string pdf = "pdf:" + (dir.path() / "pdf").string();
-  EXPECT_EQ(run({"--printer", pdf.c_str(), "--scan-line", "a12 n3 d m9 c", "good.bk", "long.bk"}),
-            1);
-  EXPECT_EQ(portsOpened, 0);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(
-      said[0],
-      "long.bk: the scan line's field a12 cannot hold the account '7700-1234-56789' (13 digits) "
-      "on coupon 1");
-
-  said.clear();
+  expectRefused(
+      {"--printer", pdf.c_str(), "--scan-line", "a12 n3 d m9 c", "good.bk", "long.bk"},
+      {"long.bk: the scan line's field a12 cannot hold the account '7700-1234-56789' (13 digits) "
+       "on coupon 1"});
+
   const std::string lpt = (dir.path() / "LPT1").string();
   EXPECT_EQ(run({"--printer", lpt.c_str(), "--scan-line", "a12 n3 d m9 c", "good.bk"}), 0);
   ASSERT_EQ(said.size(), 1u);
